The identity tests say that refused attaches change nothing, but they only check the reason codes and the number of mails in the outbox. They would still pass if a refusal moved an address to another profile or dropped one. Detaching is equally thin: nobody looks at the identity list afterwards, tries the address on another profile or asks for its reset. Please cover which identities the profiles hold after refused attaches, refused detaches and a successful detach, and that a detached address can be attached again elsewhere. Existing checks must stay.

The attach refusal test claims in its name that refusals leave everything unchanged, and I start from what it really verifies. For each entry in `cases` it compares the reason code, and after the loop it checks that the outbox holds one mail. Neither check looks at the identities themselves. The claim about the outbox is covered, while the claim about the profiles is not.

This gap matters because of how the identity store works. `IdentityStore::Attach` is documented to move an identity that another profile holds to the new profile. If a handler called it first and then answered `kMergeProfiles` without a rollback, the caller would see the right code while the address had silently changed owner. No verification mail would necessarily be queued, so the outbox count would not reveal it either.

The most direct evidence available to a client is the `getIdentities` operation, so I read the state through it. The alternative is to read `stores.identities` inside `Transact`, in the way `Outbox()` reads the mails. I prefer the operation, because the class comment says that replies show what a client sees, and there is an operation for identities. The outbox is read from the stores, and I leave that as it is.

I add a small fixture helper, `Identities`, which returns the `getIdentities` reply as text. Comparing the whole text catches a missing member, an extra member and a wrong order in one expectation. The listing test already compares a dump for exactly that reason, since `engine::Json` keeps member order. I let that test use the helper too, so that the same call is not spelled out twice, and its expected text stays identical.

In the refusal test I check both lists inside the loop, after every case, and not once at the end. With a single check at the end, a failure would not tell which attempt caused the change, and one case could undo the damage of another. Each new expectation prints `c.why`, like the existing one. The comment about `why` speaks of one expectation inside the loop, so it has to become plural.

The first case shows the difference well. The session of `bob` sends `ANN@example.com` with `secret1`, and the expected code is `kMergeProfiles`, which is 40212. Under the present lines that code is all the iteration checks. Under the new lines the iteration also expects `{"identities":{"Anonymous":"device-1","Email":"ann@example.com"}}` for the first profile and `{"identities":{"Anonymous":"device-2"}}` for the second. A moved address would fail both.

After the loop I also try to sign in with the addresses that the refusals turned away. `ann2@example.com` and `bob@example.com` must both give `kEmailNotFound`, because no profile ever received them. This covers a record that exists but is left out of the list. The last step signs in as `ann@example.com` with `secret1` and expects the original profile, so a refused attach has not replaced the stored password with `wrong99` either.

The limit on wrong passwords needs a look here, because a refused sign-in could otherwise come from throttling. The loop makes one attempt with a wrong password for `ann@example.com`, and `passwordFreeFailures` defaults to 3, so the later correct sign-in should not be delayed. The fixture probably keeps that default. In the new test for a reused address I put the wrong password after the right one, so only a single failure is on record there as well.

The detach test has the same weakness on both sides of its successful call. Before that call, two refusals return `kIdentityNotFound` and `kLastIdentity`, and the full list now confirms that the address is still attached. After it, the list must be `{"identities":{"Anonymous":"device-1"}}`, and a second detach of the same address must answer `kIdentityNotFound`. Until now the only sign of the detach is that signing in with the address fails.

The profile in the listing test has two devices, which makes it the natural place to check that an address belongs to the profile and not to the device that attached it. The second device should see the `Email` member as well, and when it detaches the address, the first device's list should lose it. I compare only single members for the second device before the detach. The exact text for a device that joined later depends on how the service orders the anonymous ids, and I do not want to fix that by guesswork.

Reusing a detached address deserves its own test, because it involves two profiles and a fresh password. The first profile attaches `ann@example.com` with `secret1` and detaches it, then the second attaches it with `secret2`. That attach must succeed, where an address still in use would give `kMergeProfiles` or `kTokenDoesNotMatchUser`. Signing in with `secret2` must lead to the second profile, and `secret1` must give `kTokenDoesNotMatchUser`, which shows that the old password went with the old attachment. Finally the first profile attaches `ann2@example.com`, which would be refused with `kIdentityExists` if the detach had left something behind.

The outbox gives another useful check in that test. At the point where it is read there have been two successful attaches and one detach, so I expect two mails, with the second being a verification for the second profile. The outbox knows only the kinds `verification` and `reset`, so a detach has no mail of its own. Two mails to one address stay below `mailsPerAddressPerHour`, which defaults to 3, and neither profile comes near its limit of 5.

The reset test ends with a known address and two mails, so I extend it with the detached state. After the detach, a reset request for `ann@example.com` must answer `kEmailNotFound`, and the outbox must still hold 2 mails. Today the unknown case uses only `nobody@example.com`, which was never attached. An address that was once known takes a different route through the data and would expose a stale record.

One thing I deliberately leave unpinned is how `getIdentities` spells an address that was attached with capitals. The store keeps both a lower-cased form and the text as given, and which of them the list uses still has to be checked. Every full-text comparison therefore relies on an address attached in lower case. The new checks also assume that a session stays usable after its profile detaches the address, which is probably what `continueAsAnonymous` promises.

@@ -15,8 +15,8 @@
 
 // Checks how e-mail identities are attached to, listed on and detached from a profile, and which
 // mails this leaves in the outbox. Every test starts from an anonymous sign-in, attaches an
-// address in that session, then tries sign-in, reset or detach with it. Replies show what a client
-// sees, while the outbox is read straight from the stores.
+// address in that session, then tries sign-in, reset, detach or a further attach. Replies show what
+// a client sees, the list of identities included, while the outbox is read straight from the stores.
 class IdentityTest : public ServiceFixture {
  protected:
   // The stores are handed over only inside the Transact callback, so the mails are copied into a
@@ -25,6 +25,12 @@
     std::vector<OutboxMail> mails;
     service_.Transact([&](BackendStores& stores, int64_t) { mails = stores.outbox.All(); });
     return mails;
+  }
+
+  // The whole getIdentities reply as text, so that one comparison covers missing members, extra
+  // members and their order.
+  std::string Identities(const std::string& sessionId) {
+    return Ok("getIdentities", engine::Json::object(), sessionId).dump();
   }
 };
 
@@ -48,7 +54,7 @@
   SignedIn ann = SignInAnonymous("device-1");
   Ok("attachEmailIdentity", {{"email", "ann@example.com"}, {"password", "secret1"}}, ann.sessionId);
   SignedIn bob = SignInAnonymous("device-2");
-  // One refused attempt; "why" is printed on failure, since the expectation inside the loop would
+  // One refused attempt; "why" is printed on failure, since the expectations inside the loop would
   // not otherwise tell which case broke.
   struct Case {
     const char* why;
@@ -78,9 +84,23 @@
        codes::kIdentityExists},
       {"no session", "", {{"email", "bob@example.com"}, {"password", "secret1"}}, codes::kNoSession},
   };
-  for (const Case& c : cases) EXPECT_EQ(Refused("attachEmailIdentity", c.data, c.session), c.code) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refused("attachEmailIdentity", c.data, c.session), c.code) << c.why;
+    // Checked after each case, so that a change is reported with the attempt that made it.
+    EXPECT_EQ(Identities(ann.sessionId), R"({"identities":{"Anonymous":"device-1","Email":"ann@example.com"}})")
+        << c.why;
+    EXPECT_EQ(Identities(bob.sessionId), R"({"identities":{"Anonymous":"device-2"}})") << c.why;
+  }
   // The single mail is from ann's successful attach; none of the refusals may queue another.
   EXPECT_EQ(Outbox().size(), 1u);
+  // The refused new addresses lead nowhere, and ann's own still works with its first password.
+  for (const char* address : {"ann2@example.com", "bob@example.com"}) {
+    EXPECT_EQ(Refused("authenticateEmailPassword", {{"email", address}, {"password", "secret1"}}),
+              codes::kEmailNotFound)
+        << address;
+  }
+  auto signedIn = Ok("authenticateEmailPassword", {{"email", "ann@example.com"}, {"password", "secret1"}}, "");
+  EXPECT_EQ(signedIn["profileId"], ann.profileId);
 }
 
 TEST_F(IdentityTest, IdentitiesListInAttachOrderWithTheCallersOwnDevice) {
@@ -93,14 +113,18 @@
   SignedIn second = SignInAnonymous("device-2", me.profileId, email["sessionId"].get<std::string>());
   ASSERT_EQ(second.profileId, me.profileId);
 
-  auto mine = Ok("getIdentities", engine::Json::object(), me.sessionId);
   // The whole text is compared because member order counts: Anonymous was attached first, Email
   // second.
-  EXPECT_EQ(mine.dump(), R"({"identities":{"Anonymous":"device-1","Email":"ann@example.com"}})");
+  EXPECT_EQ(Identities(me.sessionId), R"({"identities":{"Anonymous":"device-1","Email":"ann@example.com"}})");
   // The profile now has two devices but the list has one Anonymous member, so it shows the device
   // of the asking session.
   auto theirs = Ok("getIdentities", engine::Json::object(), second.sessionId);
   EXPECT_EQ(theirs["identities"]["Anonymous"], "device-2");
+  // The address belongs to the profile, not to the device that attached it: the second device sees
+  // it too, and when that device detaches it, it is gone from the first one's list.
+  EXPECT_EQ(theirs["identities"]["Email"], "ann@example.com");
+  Ok("detachEmailIdentity", {{"email", "ann@example.com"}, {"continueAsAnonymous", true}}, second.sessionId);
+  EXPECT_EQ(Identities(me.sessionId), R"({"identities":{"Anonymous":"device-1"}})");
 }
 
 TEST_F(IdentityTest, DetachingNeedsTheCallersOwnAddress) {
@@ -115,10 +139,40 @@
   EXPECT_EQ(
       Refused("detachEmailIdentity", {{"email", "ann@example.com"}, {"continueAsAnonymous", false}}, ann.sessionId),
       codes::kLastIdentity);
+  // Neither refusal has taken the address away.
+  EXPECT_EQ(Identities(ann.sessionId), R"({"identities":{"Anonymous":"device-1","Email":"ann@example.com"}})");
   Ok("detachEmailIdentity", {{"email", "Ann@Example.com"}, {"continueAsAnonymous", true}}, ann.sessionId);
+  // Only the device is left, so there is nothing to detach a second time.
+  EXPECT_EQ(Identities(ann.sessionId), R"({"identities":{"Anonymous":"device-1"}})");
+  EXPECT_EQ(
+      Refused("detachEmailIdentity", {{"email", "ann@example.com"}, {"continueAsAnonymous", true}}, ann.sessionId),
+      codes::kIdentityNotFound);
   // The password is still the right one, so kEmailNotFound shows that the address itself is gone.
   EXPECT_EQ(Refused("authenticateEmailPassword", {{"email", "ann@example.com"}, {"password", "secret1"}}),
             codes::kEmailNotFound);
+}
+
+TEST_F(IdentityTest, ADetachedAddressIsFreeForAnotherProfile) {
+  SignedIn ann = SignInAnonymous("device-1");
+  Ok("attachEmailIdentity", {{"email", "ann@example.com"}, {"password", "secret1"}}, ann.sessionId);
+  Ok("detachEmailIdentity", {{"email", "ann@example.com"}, {"continueAsAnonymous", true}}, ann.sessionId);
+  SignedIn bob = SignInAnonymous("device-2");
+  // An address still held by ann would be refused here, whatever the password.
+  Ok("attachEmailIdentity", {{"email", "ann@example.com"}, {"password", "secret2"}}, bob.sessionId);
+  EXPECT_EQ(Identities(bob.sessionId), R"({"identities":{"Anonymous":"device-2","Email":"ann@example.com"}})");
+  // One verification mail per attach; the detach between them sends none.
+  auto mails = Outbox();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].kind, "verification");
+  EXPECT_EQ(mails[1].profileId, bob.profileId);
+  // The address now leads to bob's profile, and the password from ann's time no longer fits.
+  auto signedIn = Ok("authenticateEmailPassword", {{"email", "ann@example.com"}, {"password", "secret2"}}, "");
+  EXPECT_EQ(signedIn["profileId"], bob.profileId);
+  EXPECT_EQ(Refused("authenticateEmailPassword", {{"email", "ann@example.com"}, {"password", "secret1"}}),
+            codes::kTokenDoesNotMatchUser);
+  // Ann's profile has room for an address again.
+  Ok("attachEmailIdentity", {{"email", "ann2@example.com"}, {"password", "secret1"}}, ann.sessionId);
+  EXPECT_EQ(Identities(ann.sessionId), R"({"identities":{"Anonymous":"device-1","Email":"ann2@example.com"}})");
 }
 
 TEST_F(IdentityTest, AResetSendsAMailToAKnownAddressOnly) {
@@ -138,6 +192,10 @@
   // profile is ann's, not that of bob, who asked.
   EXPECT_EQ(mails[1].address, "Ann@Example.com");
   EXPECT_EQ(mails[1].profileId, ann.profileId);
+  // Once detached, the address is as unknown as one that was never attached.
+  Ok("detachEmailIdentity", {{"email", "ann@example.com"}, {"continueAsAnonymous", true}}, ann.sessionId);
+  EXPECT_EQ(Refused("resetEmailPassword", {{"email", "ann@example.com"}}, bob.sessionId), codes::kEmailNotFound);
+  EXPECT_EQ(Outbox().size(), 2u);
 }
 
 }  // namespace
